Three view command tests each run a whole table of commands in one test body: the clicked layer's flags, the preference toggles and the cancelled dialogs. One misbehaving command can therefore fail the rows after it, and a failure names the command by number at best. Make each command in these three tables a test case of its own, starting from a freshly set up editor and reported under a readable name. The layer flag cases should also notice when a command touches a layer other than the clicked one. No existing check may be lost.

Three tests here have the same shape: a local table of rows, a loop over it, and a few expectations for each row. `FlagsOfTheClickedLayer` has four rows, `Toggles` has ten, and `DialogsThatAreCancelledChangeNothing` has seven. To googletest each of them is a single test, so `SetUp` and `TearDown` run once for the whole table. Everything a row leaves behind is the starting point of the next row.

That matters most when something breaks. In the flags test, suppose `commandToggleLayer` sets `layerHidden` but does not clear it on the second run. The `commandLockLayer` row then finds layer 4 with `layerHidden` still set, sees `layerHidden | layerLocked` instead of `layerLocked`, and fails too. The two rows after it fail for the same reason, so one broken command looks like four.

The dialogs test has the same weakness in two forms. `before` is copied once ahead of the loop, so a dialog that alters `preferences` fails its own row and probably every later one. The second form is worse. Each row queues a handler that captures the loop's local `title` by reference. If a command opens no dialog, that handler stays in `desktop->dialogs`, and the next row's dialog takes it. The handler then writes through a reference to a string that has already been destroyed, so a plain failure turns into undefined behaviour.

The reports are also hard to read. The toggles print `row.command`, which is a number that has to be looked up among the command ids. In the flags test the expectation on the answer of `runCommand` prints nothing about the row at all. The dialogs test does print the title, but one command cannot be run alone with a filter in any of the three.

The flags test has a gap of its own. Its loop reads only `layers[4].flags`. If `commandLockLayer` locked layer 4 and also layer 5, `layers[4].flags` would equal `layerLocked` and then 0, and the test would pass. A command that acts on the clicked layer should be held to that layer alone.

Value-parameterized tests solve the isolation and the naming together. Each row becomes a separate test with its own fixture object, its own `SetUp` and `TearDown`, and its own name. `SCOPED_TRACE` inside the loops would be smaller and would name the row, but the rows would still share one editor. Resetting the state by hand between rows would repeat the work of the fixture, and would be easy to get incomplete. googletest is already the framework here, so nothing new comes into the build.

The three tables differ only in their second column: a `uint32_t` flag, an `int32_t*` to a preference, or a `const char*` title. One template, `CommandCase<Subject>`, therefore covers all three, with a name, a command and a subject. A second template, `CommandCases<Subject>`, joins `ViewCommands` with `testing::WithParamInterface`. Each table then gets a small named class of its own, because the class name is the suite name that appears in reports.

`CommandCase` also gets a `PrintTo`, in the way that `Place` already has one. Without it googletest prints an unknown struct as raw bytes, and here those bytes include pointer values that can change from run to run. `caseName` is a generic lambda rather than a function template, because the name generator is passed as a value and a template has no type to deduce there. The names hold only letters and digits, since googletest accepts little more than that in a parameter name.

For the layers I want one view of the whole table rather than one more index. `flaggedLayers()` returns the index and the flags of every layer that has any flag set. In the example where layers 4 and 5 both get locked, it yields two pairs, while the test expects exactly one, `Pair(4, flag)`, so the case fails and shows which layer was touched. After the second run the list has to be empty. A vector of all flags would compare just as strictly, but googletest truncates long containers when it prints them.

The part of the old flags test that concerns the host does not belong in the table. It checks that `runHostCommand(commandToggleLayer, 0)` answers 0 without a current object, and that it hides layer 2 when an object there is current. I keep it as a test of its own with the same expectations, stated through `flaggedLayers()`: empty after the refusal, then only layer 2 with `layerHidden`. That single expectation contains both old ones, that layer 2 has exactly `layerHidden` and that layer 4 has 0.

For the toggles the body stays as it is apart from the loop over rows. Both expected values are still computed before the inner loop runs, so a preference that starts at 0 is expected to go to 1 and back to 0. Suppose `commandToggleGrid2d` stopped working. At present the single test `Toggles` fails and prints the number of that command. Afterwards only the case ending in `Grid2d` fails, and the nine others still give their own verdict.

In the dialog cases the handler writes to a string that lives until the end of the test body, and no second command runs in that body. A handler that is never called is therefore not picked up by another row's dialog. The model text, the undo count and the preferences are all recorded after the object is created and made current, as they are now. I leave the answer of `runCommand` unchecked there, because the present test does not state it either.

The rows should be able to stand alone. Every toggle row ends with its preference back at its starting truth value, and every dialog row requires that nothing changed, so a later row gets nothing from an earlier one that it could need. I assume that `SetUp` puts the editor into the same state for each test, which the separate tests of this fixture probably rely on already. The cost is 21 set-ups for the rows instead of three, which should be small with a fake host and no screen.

What these tests have to pin down is unchanged, with the check on the other layers on top. The old names of the three tests disappear, so a saved filter that uses them would need the new ones. The table of selection commands can stay a loop, because its rows clear the selection and set the cursor themselves. Beyond that I only need `<ostream>` and `<utility>` for the printer and the pairs, and `Pair` from gmock.

@@ -1,5 +1,7 @@
 // Commands on layers, the selection, the view, the scene and the project.
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "tests/ui/commands_stage.h"
@@ -10,35 +12,68 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class ViewCommands : public CommandsStage {};
+using testing::Pair;
+
+class ViewCommands : public CommandsStage {
+ protected:
+  /// Index and flags of every layer of the current scene that has a flag set.
+  static std::vector<std::pair<int, uint32_t>> flaggedLayers() {
+    std::vector<std::pair<int, uint32_t>> list;
+    for (int layer = 0; layer < layersPerScene; layer++)
+      if (const uint32_t flags = layers[layer].flags) list.emplace_back(layer, flags);
+    return list;
+  }
+};
+
+/// A row of a table of commands that are tested alike.
+template <class Subject>
+struct CommandCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int command;
+  Subject subject;  // what the command changes or shows
+  friend void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name << ", command " << row.command; }
+};
+
+/// Each row is a test of its own, in an editor set up for it alone.
+template <class Subject>
+class CommandCases : public ViewCommands, public testing::WithParamInterface<CommandCase<Subject>> {};
+
+/// Names the tests after their rows.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Layers ----
 
-TEST_F(ViewCommands, FlagsOfTheClickedLayer) {
+class LayerFlagCommands : public CommandCases<uint32_t> {};
+
+const CommandCase<uint32_t> layerFlagCases[] = {
+    {"Hide", commandToggleLayer, layerHidden},
+    {"Lock", commandLockLayer, layerLocked},
+    {"LinkCoordinates", commandLinkCoordinates, layerCoordinateLink},
+    {"ClipAbove", commandClipLayer, layerClipAbove},
+};
+INSTANTIATE_TEST_SUITE_P(EachCommand, LayerFlagCommands, testing::ValuesIn(layerFlagCases), caseName);
+
+TEST_P(LayerFlagCommands, FlipTheirFlagOnTheClickedLayerAlone) {
+  const auto [name, command, flag] = GetParam();
+  click(0, 4);
+  EXPECT_THAT(flaggedLayers(), IsEmpty());
+  // The first run sets the command's own flag and no other, on no other layer; the second clears it.
+  EXPECT_EQ(runCommand(command, 0), 1);
+  EXPECT_THAT(flaggedLayers(), ElementsAre(Pair(4, flag)));
+  EXPECT_EQ(runCommand(command, 0), 1);
+  EXPECT_THAT(flaggedLayers(), IsEmpty());
+}
+
+TEST_F(ViewCommands, TheHostTogglesTheLayerOfTheCurrentObject) {
   // Layer 4 is clicked, and no object is current.
   click(0, 4);
   EXPECT_EQ(runHostCommand(commandToggleLayer, 0), 0) << "the host's is for the current object's layer";
-  const struct {
-    int command;
-    uint32_t flag;
-  } rows[] = {{commandToggleLayer, layerHidden},
-              {commandLockLayer, layerLocked},
-              {commandLinkCoordinates, layerCoordinateLink},
-              {commandClipLayer, layerClipAbove}};
-  // Each command flips its own flag on the clicked layer: first set alone, then back to 0.
-  for (auto& row : rows) {
-    for (uint32_t set : {row.flag, 0u}) {
-      EXPECT_EQ(runCommand(row.command, 0), 1);
-      EXPECT_EQ(layers[4].flags, set) << row.command;
-    }
-  }
+  EXPECT_THAT(flaggedLayers(), IsEmpty());
   showObject(create(0, 9, 2));
   // With an object current on layer 2, the host's toggle hides that layer and leaves the clicked
   // layer 4 alone.
   EXPECT_EQ(runHostCommand(commandToggleLayer, 0), 1);
-  EXPECT_EQ(layers[2].flags, layerHidden);
-  EXPECT_EQ(layers[4].flags, 0u);
+  EXPECT_THAT(flaggedLayers(), ElementsAre(Pair(2, layerHidden)));
 }
 
 TEST_F(ViewCommands, NothingOnALockedLayerStaysSelected) {
@@ -195,25 +230,30 @@
 
 // ---- View ----
 
-TEST_F(ViewCommands, Toggles) {
-  // With the timeline focused, the active grid toggle flips the same value as the beat grid.
-  const struct {
-    int command;
-    int32_t* preference;
-  } rows[] = {
-      {commandToggleBeatGrid, &preferences.grid.grid},        {commandToggleOutOfArea, &preferences.grid.out_of_area},
-      {commandToggleTrackSelected, &preferences.config_move}, {commandToggleSnap, &preferences.object_snap},
-      {commandToggleCameraGui, &preferences.camera_gui},      {commandToggleFastPreview, &preferences.fast_preview},
-      {commandToggleGrid2d, &preferences.grid.grid2d},        {commandToggleGrid3d, &preferences.grid.grid3d},
-      {commandToggleObjectRange, &preferences.object_range},  {commandToggleActiveGrid, &preferences.grid.grid},
-  };
-  for (auto& row : rows) {
-    // Both values are taken before the loop runs: first the negation, then the start value as 0 or
-    // 1.
-    for (int32_t value : {!*row.preference, !!*row.preference}) {
-      EXPECT_EQ(runCommand(row.command, 0), 1) << row.command;
-      EXPECT_EQ(*row.preference, value) << row.command;
-    }
+class PreferenceToggles : public CommandCases<int32_t*> {};
+
+// With the timeline focused, the active grid toggle flips the same value as the beat grid.
+const CommandCase<int32_t*> preferenceToggleCases[] = {
+    {"BeatGrid", commandToggleBeatGrid, &preferences.grid.grid},
+    {"OutOfArea", commandToggleOutOfArea, &preferences.grid.out_of_area},
+    {"TrackSelected", commandToggleTrackSelected, &preferences.config_move},
+    {"Snap", commandToggleSnap, &preferences.object_snap},
+    {"CameraGui", commandToggleCameraGui, &preferences.camera_gui},
+    {"FastPreview", commandToggleFastPreview, &preferences.fast_preview},
+    {"Grid2d", commandToggleGrid2d, &preferences.grid.grid2d},
+    {"Grid3d", commandToggleGrid3d, &preferences.grid.grid3d},
+    {"ObjectRange", commandToggleObjectRange, &preferences.object_range},
+    {"ActiveGrid", commandToggleActiveGrid, &preferences.grid.grid},
+};
+INSTANTIATE_TEST_SUITE_P(EachCommand, PreferenceToggles, testing::ValuesIn(preferenceToggleCases), caseName);
+
+TEST_P(PreferenceToggles, FlipTheirPreferenceAndBack) {
+  const auto [name, command, preference] = GetParam();
+  // Both values are taken before the loop runs: first the negation, then the start value as 0 or
+  // 1.
+  for (int32_t value : {!*preference, !!*preference}) {
+    EXPECT_EQ(runCommand(command, 0), 1);
+    EXPECT_EQ(*preference, value);
   }
 }
 
@@ -305,33 +345,34 @@
   EXPECT_TRUE(platform::windowEnabled(timeline));
 }
 
-TEST_F(ViewCommands, DialogsThatAreCancelledChangeNothing) {
-  const struct {
-    int command;
-    const char* title;
-  } rows[] = {
-      {commandPreferences, "Preferences"},
-      {commandGridSettings, "Grid Setting"},
-      {commandRenameLayer, "Layer Name"},
-      {commandSceneSettings, "Scene Settings"},
-      {commandCreateAlias, "New alias <all object>"},
-      {commandChangeLength, "Change of length (section)"},
-      {commandInsertEmptyFrames, "Insert an empty frame"},
-  };
+class CancelledDialogs : public CommandCases<const char*> {};
+
+// Each command with the title of the dialog it opens.
+const CommandCase<const char*> cancelledDialogCases[] = {
+    {"Preferences", commandPreferences, "Preferences"},
+    {"GridSettings", commandGridSettings, "Grid Setting"},
+    {"RenameLayer", commandRenameLayer, "Layer Name"},
+    {"SceneSettings", commandSceneSettings, "Scene Settings"},
+    {"CreateAlias", commandCreateAlias, "New alias <all object>"},
+    {"ChangeLength", commandChangeLength, "Change of length (section)"},
+    {"InsertEmptyFrames", commandInsertEmptyFrames, "Insert an empty frame"},
+};
+INSTANTIATE_TEST_SUITE_P(EachCommand, CancelledDialogs, testing::ValuesIn(cancelledDialogCases), caseName);
+
+TEST_P(CancelledDialogs, ChangeNothing) {
+  const auto [name, command, title] = GetParam();
   showObject(create(0, 99, 0));
   const Preferences before = preferences;
-  for (auto& row : rows) {
-    std::string title;
-    // The handler only reads the title and presses nothing, so each dialog is cancelled.
-    desktop->dialogs.push_back([&](platform::Window* dialog) { title = platform::windowText(dialog); });
-    const std::string model = modelText();
-    const int steps = undoSteps();
-    runCommand(row.command, 0);
-    EXPECT_EQ(title, row.title);
-    EXPECT_EQ(modelText(), model) << row.title;
-    EXPECT_EQ(undoSteps(), steps) << row.title;
-    EXPECT_EQ(memcmp(&preferences, &before, sizeof before), 0) << row.title;
-  }
+  const std::string model = modelText();
+  const int steps = undoSteps();
+  std::string shown;
+  // The handler only reads the title and presses nothing, so the dialog is cancelled.
+  desktop->dialogs.push_back([&](platform::Window* dialog) { shown = platform::windowText(dialog); });
+  runCommand(command, 0);
+  EXPECT_EQ(shown, title);
+  EXPECT_EQ(modelText(), model);
+  EXPECT_EQ(undoSteps(), steps);
+  EXPECT_EQ(memcmp(&preferences, &before, sizeof before), 0);
 }
 
 // These are globals because the host functions are plain function pointers, and only lambdas
